The test proxy only starts when tinyproxy is on PATH, so proxy tests fail where it sits in an sbin directory or a private build. Look in the usual sbin directories too, and let a TINYPROXY environment variable choose the executable.

At present `start` passes the bare name `tinyproxy` to `QProcess`, so the executable has to be on the PATH of whoever runs the tests. System daemons are often installed in `/usr/sbin`, which a normal user's PATH may omit. In that case `waitForStarted` fails and `start` returns false, although the proxy is installed. There is also no way to try a private build short of changing PATH for the whole test run.

I want a small helper next to `loopback` that decides which program to launch. A non-empty `TINYPROXY` wins, because it is an explicit choice. Otherwise the helper searches PATH first, so a machine that works today keeps using the same executable, and then `/usr/sbin` and `/usr/local/sbin`. An extra parameter on `start` would need a header change and would make each test supply a path that really belongs to the machine. An environment variable keeps that choice outside the test code, and tests that read `log()` for forwarded request lines need no changes.

Suppose PATH is `/usr/bin` and the executable is `/usr/sbin/tinyproxy`. The present code cannot launch it, whereas the new code launches `/usr/sbin/tinyproxy`. With `TINYPROXY=/opt/proxy/tinyproxy`, the present code ignores the variable, and the new code launches that file with the same `-d` and `-c` arguments.

An empty `TINYPROXY` counts as unset. If the variable names a file that does not exist, I do not fall back to another copy, because silently testing a different proxy would be misleading; `waitForStarted` fails and `start` returns false. When the search finds nothing, the helper returns the bare name, so a missing installation still fails at that same check. A test should pin down that a nonexistent path in `TINYPROXY` makes `start` return false, and it must restore the variable afterwards so that later tests are unaffected.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -25,6 +26,22 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The program to launch. TINYPROXY chooses the executable when it is set; otherwise tinyproxy is
+// taken from PATH or, failing that, from the sbin directories, which a user's PATH may omit.
+QString proxyProgram()
+{
+    const QString chosen = qEnvironmentVariable("TINYPROXY");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("tinyproxy");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    // If nothing was found, launching the bare name fails and start returns false.
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configName});
+    m_process->start(proxyProgram(), {QStringLiteral("-d"), QStringLiteral("-c"), configName});
     if (!m_process->waitForStarted(5000))
         return false;
     // tinyproxy can take a moment to bind after it starts. Polling every 20 ms for up to 10 s, and
